The icon figures are painted in a dark blue, and the Delete cross in a deep red, whatever the application palette is. On a dark window or menu these shapes sink into the background, so the icons are hard to tell apart. When an icon is created while the palette is dark, the people, the calendar outline, the list rows, the search lens and the Delete cross should be painted in brighter colours that stand out. The program icon and the orange plus should keep their colours, and under a light palette every icon should look as it does today.

The colours in this file are fixed constants. Ink is 0x2b5d9c, Accent is 0xe08a1e and Danger is 0xc0392b, and Paint hands them straight to the painter. Nothing in that path asks what the icon will lie on. The pixmaps are transparent, so the background of the window or menu shows around each shape and decides how well it can be seen.

On a light window that works. On a dark one it does not. Take a window colour of 0x2d2d2d: by the usual luminance formula, Ink has a contrast of about 2:1 against it, and Danger comes to about 2.5:1. Accent reaches about 5:1, so the plus is readable on both kinds of background. The need is therefore limited to the shapes drawn in Ink or Danger that touch the window directly.

That limit matters, because some shapes lie on a background that the icon paints itself. The program icon has its own tile, and the calendar has a white page that carries the strip and the day cells. Brightening the blue there would weaken the picture, since a light blue cell on white is harder to see than a dark one. I keep the named constants for those shapes and change only what meets the window. For the calendar, that is the outline.

I group the changing colours in a small struct, TIconColors, with three members: figure, behind and cross. WindowColors fills it once per call to MainIcon, and Paint receives it as a parameter. Reading the palette inside Paint would also work, but it would repeat the same question for each of the four sizes. With the parameter, it is plain that all sizes of one icon share a single set of colours.

An extra argument on MainIcon is the other obvious route. It would put the decision on the callers, which pass only a TMainIcon today: the menu code does so for its rows, and the window icon code does so with TMainIcon::Program. None of them has a reason to know about backgrounds, and the declaration would have to change as well. Letting the icon code look at the palette keeps every call as it is.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold would need an arbitrary number, whereas text lighter than its background is what a dark palette means. For window 0x2d2d2d with white text the values are 45 and 255, so the palette counts as dark. For window 0xefefef with black text they are 239 and 0, so it counts as light. If the two are equal, the strict comparison gives false and today's colours are used, which is the safer fallback.

The bright colours are constants of their own, InkOnDark at 0x7fb2ee and DangerOnDark at 0xf07a6c. I considered deriving them with lighter(), but that mostly raises the value and keeps the strong saturation, and a saturated blue stays fairly dim to the eye. Against 0x2d2d2d, InkOnDark reaches about 6:1 and DangerOnDark about 5:1, and both are still recognisably the same blue and red.

Contacts needs more care than a simple swap. It paints the person behind with Ink.lighter(140) and the one in front with Ink, so the front figure is the stronger of the two on a light window. Applying lighter(140) to InkOnDark would push the figure behind almost to white and make it dominate. On a dark window I use InkOnDark.darker(140) instead, which is about (91, 127, 170). The front person is then again the one that stands out. The comment in that case speaks of a lighter and a darker person, which no longer holds for both sets, so it has to speak of behind and in front.

The Delete icon at 32 pixels is a good concrete example. Its two strokes run from 0.22 to 0.78 of the side and cross at (16, 16), and the pen is 0.14 × 32 = 4.48 pixels wide, so the pixel there is fully covered. Under the present lines it is 0xc0392b with any palette. Under the new lines it is 0xf07a6c when the palette is dark and still 0xc0392b when it is light.

Search shows the same for the blue. Its ring and its handle both take Ink today, at 0.12 and 0.15 of the side. Both must switch together, otherwise the lens would have a bright ring and a dark handle. With the 0x2d2d2d window both become 0x7fb2ee, and with the 0xefefef window both stay 0x2b5d9c. The widths and positions do not depend on the palette at all.

The palette is read when MainIcon runs, and the result is ordinary pixmaps. An icon that is already stored in a menu therefore keeps its colours until it is made again. A custom QIconEngine could repaint on demand, but it would replace the way the pixmaps are collected here, and that is too much for this need. Calling QGuiApplication::palette() adds no new requirement on start-up order, because creating a QPixmap already needs the application object.

A test should set a dark palette with QGuiApplication::setPalette, ask MainIcon for TMainIcon::Delete, and check the centre pixel of the 32 pixel pixmap at a device pixel ratio of 1. It should then set a light palette and expect the old red from a newly made icon. A second check should compare the images of TMainIcon::Program under both palettes and require them to be equal, since that icon must not follow the window.

It is also worth comparing the calendar under both palettes: the outline should differ, while a pixel well inside a day cell should not. The test must restore the original palette afterwards, because it is shared by the whole application. The opening comment of the file says that the three named colours are used throughout, so it needs to describe the new split.

@@ -2,13 +2,17 @@
  * Paints the program's icons with QPainter at run time and gathers them into one QIcon at four
  * pixel sizes. MainIcon asks Paint for each size. Paint draws one icon on a transparent square
  * pixmap, with every coordinate given as a fraction of the side, so each size shows the same
- * picture. PaintPerson and PaintPlus are shapes shared by several icons, and the three named
- * colours are used throughout.
+ * picture. PaintPerson and PaintPlus are shapes shared by several icons. Shapes that lie straight
+ * on the window take their colours from WindowColors, which follows the application palette.
+ * Shapes on a ground that the icon paints itself use the named colours directly, and so does the
+ * plus, which shows up on light and dark windows alike.
  */
 #include "main/MainIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -16,6 +20,43 @@
 const QColor Ink(0x2b, 0x5d, 0x9c);
 const QColor Accent(0xe0, 0x8a, 0x1e);
 const QColor Danger(0xc0, 0x39, 0x2b);
+
+// Brighter counterparts of Ink and Danger, for shapes that lie straight on a dark window.
+const QColor InkOnDark(0x7f, 0xb2, 0xee);
+const QColor DangerOnDark(0xf0, 0x7a, 0x6c);
+
+// The colours that change with the window background. The program icon's tile and the calendar's
+// page are grounds of their own, so what is painted on them does not use these.
+struct TIconColors
+{
+    QColor figure; // people, the calendar outline, list rows and the search lens
+    QColor behind; // the person standing behind another one
+    QColor cross;  // the Delete cross
+};
+
+// A palette counts as dark when its window text is lighter than the window itself.
+bool IsDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+TIconColors WindowColors()
+{
+    TIconColors colors;
+    if (IsDarkWindow()) {
+        colors.figure = InkOnDark;
+        // On a dark window the dimmer person is the one that recedes.
+        colors.behind = InkOnDark.darker(140);
+        colors.cross = DangerOnDark;
+    } else {
+        colors.figure = Ink;
+        colors.behind = Ink.lighter(140);
+        colors.cross = Danger;
+    }
+    return colors;
+}
 
 // Head and shoulders in a box of side s at (x, y).
 void PaintPerson(QPainter &p, qreal x, qreal y, qreal s, const QColor &color)
@@ -41,7 +82,7 @@
     p.drawLine(QPointF(cx, cy - arm), QPointF(cx, cy + arm));
 }
 
-QPixmap Paint(TMainIcon which, int size)
+QPixmap Paint(TMainIcon which, int size, const TIconColors &colors)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap's pixels are undefined, so it is cleared to transparent before anything is
@@ -59,12 +100,14 @@
         break;
     }
     case TMainIcon::Contacts:
-        // The lighter person is painted first, so the darker one in front overlaps it.
-        PaintPerson(p, s * 0.3, s * 0.12, s * 0.62, Ink.lighter(140));
-        PaintPerson(p, s * 0.05, s * 0.25, s * 0.62, Ink);
+        // The person behind is painted first, so the one in front overlaps it.
+        PaintPerson(p, s * 0.3, s * 0.12, s * 0.62, colors.behind);
+        PaintPerson(p, s * 0.05, s * 0.25, s * 0.62, colors.figure);
         break;
     case TMainIcon::Calendar: {
-        p.setPen(QPen(Ink, s * 0.07));
+        // Only the outline meets the window. The strip and the day cells lie on the white page,
+        // so they keep the named colours.
+        p.setPen(QPen(colors.figure, s * 0.07));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(s * 0.1, s * 0.18, s * 0.8, s * 0.72), s * 0.08, s * 0.08);
         p.setPen(Qt::NoPen);
@@ -80,7 +123,7 @@
         break;
     }
     case TMainIcon::NewContact:
-        PaintPerson(p, s * 0.05, s * 0.2, s * 0.7, Ink);
+        PaintPerson(p, s * 0.05, s * 0.2, s * 0.7, colors.figure);
         PaintPlus(p, s * 0.78, s * 0.25, s * 0.17);
         break;
     case TMainIcon::NewGroup: {
@@ -99,13 +142,13 @@
         break;
     }
     case TMainIcon::Delete:
-        p.setPen(QPen(Danger, s * 0.14, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cross, s * 0.14, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
         p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
         break;
     case TMainIcon::ViewStyle:
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        p.setBrush(colors.figure);
         // Each of the three rows holds a marker and a bar, one row every 0.26 of the side. The bar
         // starts 0.03 lower so both centres line up: 0.16 + 0.08 = 0.24 and 0.19 + 0.05 = 0.24.
         for (int row = 0; row < 3; ++row) {
@@ -114,10 +157,10 @@
         }
         break;
     case TMainIcon::Search:
-        p.setPen(QPen(Ink, s * 0.12));
+        p.setPen(QPen(colors.figure, s * 0.12));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.5, s * 0.5));
-        p.setPen(QPen(Ink, s * 0.15, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.figure, s * 0.15, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.56, s * 0.56), QPointF(s * 0.86, s * 0.86));
         break;
     }
@@ -129,9 +172,11 @@
 QIcon MainIcon(TMainIcon which)
 {
     QIcon icon;
+    // The palette is read once here, so all sizes of the icon share the same colours.
+    const TIconColors colors = WindowColors();
     // Each size is painted on its own rather than scaled, and QIcon picks the closest size
     // wherever it is drawn.
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(Paint(which, size));
+        icon.addPixmap(Paint(which, size, colors));
     return icon;
 }
